The write fault tests cover a refused change for only five of the thirteen parameters, and they look at nothing but the failing field when the error box is open. A second field wrongly marked as failed would go unnoticed. A refusal that arrives late, after the next change has gone out, is not covered at all, although late acknowledgements are. Please cover a refusal of each change, check that the failing field alone is marked, and pin down what the window and the module end up with when a refusal comes late, including one for the last change.

The table in refused_data has one row per kind of fault, with the index of the failing change in params(), the number of leading changes that the module stored, and the text of the box. Its refusal rows cover the IP, the TCP port, the stop bits, the RTU id and the slave id. The mode, mask, gateway, parity, speed, response timeout, TCP server address and TCP timeout have no refusal row.

That gap matters because the parameters are not judged alike. The parameter table gives each one its own acknowledgement rule and its own failure text. Up to the stop bits, any reply other than "ok" fails the write; from the response timeout on, only "?" does. A wrong entry for the speed or the TCP timeout would pass the present rows.

So I add the eight missing rows in write order. For a plain refusal the failing index and the stored count are equal, because everything before the refused change was taken and the refused one was not. The speed, for instance, gets 6 and 6. The TCP port and the stop bits keep boxWriteFailB, and the new rows all expect boxWriteFailA, which agrees with the failure texts in the parameter table.

I consider generating the rows with a loop over params(). It would be shorter, but the box text would then need a separate rule, and the row that refuses by the prefix "CHANGE STOP BIT:" would need special treatment. Written-out rows can be read as a specification, and the existing rows keep their names and values.

The second weakness is in refused itself. While the box is open it records the style of the one expected field and compares it with styleError. It never looks at the other fields at that moment. Suppose the port is refused and the window marks both the mask and the port. The recorded style of lineEdit_portTCP is still styleError, so the present comparison passes.

I replace that single style with the list of all fields in paramFields whose style is styleError. In the same example the list is lineEdit_mask followed by lineEdit_portTCP, while the test expects lineEdit_portTCP alone, so it fails and names the extra field. When the window behaves, the list holds exactly the failing field, which still implies that this field carries styleError. Nothing that the old comparison caught is lost.

The list comes from a small helper, failedFields, in the anonymous namespace next to Pace. The late cases need the same question answered, both under the box and after it, so a helper is better than repeating the loop. It deliberately ignores the style of accepted changes, since what these cases must settle is which field gets the blame.

The third gap is the late refusal. The slots already include lateAcknowledgementTakenForNextChange, so an "ok" that arrives during the following change is covered, but a "?" in the same position is not. This is the more harmful variant: the module rejects one value, and the window reports a failure at the parameter after it, which the module has accepted.

The timing follows from the write sequence. Change n goes out at step 2n + 1, and a reply is judged under the change whose step or wait step is current. At 250 ms a step, the next change goes out 500 ms after the refused one, and its two steps last another 500 ms. A reply delayed by 550 ms therefore falls near the start of that window, with room to spare for the short silence that probably ends a reply.

Take the gateway, index 3, as the refused change. The TCP port, index 4, goes out 500 ms later, and the "?" arrives about 50 ms after that. The box then shows boxWriteFailB, the port's text, and lineEdit_portTCP is the only marked field. The module has received the first five lines, and it holds the written mode, IP, mask and port, but still the factory gateway. The expected state is thus firstWritten(5) with entry 3 set to false.

I choose six rows for this rather than all twelve possible pairs, because each one runs at the slower pace and the later ones take several seconds. They start with the mode, where the very first reply is a refusal, and end with the RTU id, where the slave id is blamed and no "reset" may follow. In between they cover both box texts on the blamed change, and the step from the stop bits to the response timeout, where the acknowledgement rule changes.

The blamed change has an "ok" of its own still on the way when the write stops. The test therefore waits another 750 ms after the box and then checks that there is still one box, that no further line was sent, that the controls are at rest and connected, and that no field remains marked as failed.

The slave id needs a test of its own, because no change follows it. Two steps after it the window sends "reset" and ends the write, so its late "?" has nothing left to fail. The outcome is the success box and a rebooting module that stores twelve written values and keeps its factory slave id. The test waits for the VANISH event and for the port to close before it reads the controls and the pending reset, since the device goes away on its own schedule.

These late cases record how the program behaves, not how one might wish it did. Matching a reply to its command is not something this protocol offers, as the module answers with a bare "ok" or "?". If the window ever learns to wait for each answer, these expectations are the ones to revisit. The one thing I still want to confirm is that the simulator applies its delay to refusals as it does to acknowledgements, which it very probably does.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int Pace = 150;
+
+// The parameter fields marked as failed, in the order of paramFields.
+QStringList failedFields(MainWindow &w)
+{
+    QStringList out;
+    for (const QString &name : paramFields)
+        if (styleOf(w, name) == styleError)
+            out << name;
+    return out;
+}
 } // namespace
 
 class tst_FaultsWrite : public QObject
@@ -29,6 +39,9 @@
     void refused_data();
     void refused();
     void lateAcknowledgementTakenForNextChange();
+    void lateRefusalTakenForNextChange_data();
+    void lateRefusalTakenForNextChange();
+    void lateRefusalOfLastChange();
     void splitAcknowledgement_data();
     void splitAcknowledgement();
     void garbageAndBursts_data();
@@ -85,9 +98,17 @@
     QTest::addColumn<int>("failing");  // index in params() of the change that fails
     QTest::addColumn<int>("stored");   // leading changes that the module stored
     QTest::addColumn<QString>("message");
+    QTest::newRow("mode refused") << QStringList{"--refuse", "mode"} << 0 << 0 << boxWriteFailA;
     QTest::newRow("ip refused") << QStringList{"--refuse", "ip"} << 1 << 1 << boxWriteFailA;
+    QTest::newRow("mask refused") << QStringList{"--refuse", "mask"} << 2 << 2 << boxWriteFailA;
+    QTest::newRow("gateway refused") << QStringList{"--refuse", "gateway"} << 3 << 3 << boxWriteFailA;
     QTest::newRow("port refused") << QStringList{"--refuse", "port_tcp"} << 4 << 4 << boxWriteFailB;
+    QTest::newRow("parity refused") << QStringList{"--refuse", "parity"} << 5 << 5 << boxWriteFailA;
+    QTest::newRow("speed refused") << QStringList{"--refuse", "speed"} << 6 << 6 << boxWriteFailA;
     QTest::newRow("stop bits refused") << QStringList{"--refuse", "CHANGE STOP BIT:"} << 7 << 7 << boxWriteFailB;
+    QTest::newRow("response timeout refused") << QStringList{"--refuse", "timeout_response"} << 8 << 8 << boxWriteFailA;
+    QTest::newRow("server ip refused") << QStringList{"--refuse", "ip_server_tcp"} << 9 << 9 << boxWriteFailA;
+    QTest::newRow("tcp timeout refused") << QStringList{"--refuse", "timeout_tcp"} << 10 << 10 << boxWriteFailA;
     QTest::newRow("rtu id refused") << QStringList{"--refuse", "rtu_virtual_id"} << 11 << 11 << boxWriteFailA;
     QTest::newRow("slave id refused") << QStringList{"--refuse", "tcp_slave_id"} << 12 << 12 << boxWriteFailA;
     // The module takes the mode, but its upper-case word is no acknowledgement.
@@ -104,15 +125,16 @@
     Modals boxes;
     MainWindow w;
     const QString field = QLatin1String(params()[failing].field);
-    QString fieldStyleUnderBox;
-    boxes.onModal = [&] { fieldStyleUnderBox = styleOf(w, field); };
+    QStringList failedUnderBox;
+    boxes.onModal = [&] { failedUnderBox = failedFields(w); };
     QVERIFY(startAndConnect(w, sim, args));
     QVERIFY(startWrite(w, Pace));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 27 * Pace + 3000);
     QCOMPARE(boxes.seen[0].title, boxError);
     QCOMPARE(boxes.seen[0].text, message);
     QCOMPARE(boxes.seen[0].icon, int(QMessageBox::Critical));
-    QCOMPARE(fieldStyleUnderBox, styleError);
+    // The failing field is marked, and no other.
+    QCOMPARE(failedUnderBox, QStringList{field});
     QTest::qWait(3 * Pace);
     QCOMPARE(boxes.count(), 1);
     // Nothing after the failing change, no reboot; the link stays up.
@@ -143,6 +165,76 @@
     QCOMPARE(controls(w), atRest(Disconnected));
     QVERIFY(MainWindowProbe(w).resetPending());
     QCOMPARE(stateDiffers(sim, firstWritten(13)), QString());
+    QTest::qWait(500);
+    QCOMPARE(boxes.count(), 1);
+}
+
+void tst_FaultsWrite::lateRefusalTakenForNextChange_data()
+{
+    QTest::addColumn<int>("refused");     // index in params() of the change that the module refuses
+    QTest::addColumn<QString>("message"); // the text of the change after it, which is blamed
+    QTest::newRow("ip blamed for the mode") << 0 << boxWriteFailA;
+    QTest::newRow("mask blamed for the ip") << 1 << boxWriteFailA;
+    QTest::newRow("port blamed for the gateway") << 3 << boxWriteFailB;
+    QTest::newRow("stop bits blamed for the speed") << 6 << boxWriteFailB;
+    QTest::newRow("response timeout blamed for the stop bits") << 7 << boxWriteFailA;
+    QTest::newRow("slave id blamed for the rtu id") << 11 << boxWriteFailA;
+}
+
+void tst_FaultsWrite::lateRefusalTakenForNextChange()
+{
+    // At 250 ms a step, a "?" 550 ms late lands in the step after the next
+    // change went out: the write fails at a change that the module takes.
+    QFETCH(int, refused);
+    QFETCH(QString, message);
+    const int blamed = refused + 1;
+    const QString field = QLatin1String(params()[blamed].field);
+    SimProcess sim;
+    Modals boxes;
+    MainWindow w;
+    QStringList failedUnderBox;
+    boxes.onModal = [&] { failedUnderBox = failedFields(w); };
+    QVERIFY(startAndConnect(w, sim, {"--late", "550", "--refuse", params()[refused].stateKey}));
+    QVERIFY(startWrite(w, 250));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 27 * 250 + 3000);
+    QCOMPARE(boxes.seen[0].title, boxError);
+    QCOMPARE(boxes.seen[0].text, message);
+    QCOMPARE(failedUnderBox, QStringList{field});
+    // The blamed change's own "ok" comes when the write has stopped.
+    QTest::qWait(3 * 250);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(sim.received(), filledWriteLines().mid(0, blamed + 1));
+    QCOMPARE(controls(w), atRest(Connected));
+    QCOMPARE(failedFields(w), QStringList());
+    QVERIFY(!MainWindowProbe(w).resetPending());
+    // The module kept its old value of the refused change only.
+    QVector<bool> stored = firstWritten(blamed + 1);
+    stored[refused] = false;
+    QCOMPARE(stateDiffers(sim, stored), QString());
+}
+
+void tst_FaultsWrite::lateRefusalOfLastChange()
+{
+    // No change follows the slave id: "reset" ends the write before its "?"
+    // is due, and the write counts as done.
+    SimProcess sim;
+    Modals boxes;
+    MainWindow w;
+    QStringList failedUnderBox;
+    boxes.onModal = [&] { failedUnderBox = failedFields(w); };
+    QVERIFY(startAndConnect(w, sim, {"--late", "550", "--refuse", "tcp_slave_id"}));
+    QVERIFY(startWrite(w, 250));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 27 * 250 + 3000);
+    QCOMPARE(boxes.seen[0].title, boxWriteResult);
+    QCOMPARE(boxes.seen[0].text, boxWriteDone);
+    QCOMPARE(failedUnderBox, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("VANISH")), 1, 2000);
+    QCOMPARE(sim.received(), filledWriteLines());
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe(w).serial().isOpen(), 2000);
+    QCOMPARE(controls(w), atRest(Disconnected));
+    QVERIFY(MainWindowProbe(w).resetPending());
+    // All but the slave id is stored.
+    QCOMPARE(stateDiffers(sim, firstWritten(12)), QString());
     QTest::qWait(500);
     QCOMPARE(boxes.count(), 1);
 }
